A save builds the new list in a temporary file beside the target. If the program crashes or the power fails before the save ends, that file stays in the operator's folder for good. Each interrupted save adds another, taking disk space the next save may need and leaving odd names next to the list.

Opening a list for rewriting should clear away such leftovers once they have gone a day without being written to. Fresher ones may belong to a save still running and must stay, as must files whose names a save would not produce. A leftover that cannot be deleted must not make the save fail.

Every save creates a file with a name from temporaryNameBeside: the folder of the target, the prefix .prize-draw- and eight random characters. The only cleanup in the lines at hand is the destructor of RewrittenFile, which closes and removes m_temp when m_placed is false. That covers a save that is abandoned while the program runs. It does not cover a process that dies, because then no destructor runs at all.

The random name makes this worse over time. A fixed name would at least be met again by the next save, but here each save picks a new one, so nothing ever returns to the old file. The destructor also ignores the result of m_temp.remove(), so a file that something else holds open at that moment, as a virus scanner on Windows may do, can stay behind in the same way.

The need is therefore a sweep by a later save. The folder is known, and the names have a recognisable shape. The shape is currently written inside temporaryNameBeside as a literal prefix, a local kLetters and a bare 8. I move these to constants beside each other, so that the code that makes a name and the code that recognises one cannot drift apart. The names produced stay the same.

Recognition has to be strict, because this deletes files in a folder that belongs to the operator. isTemporaryName asks for the exact length, the prefix, and eight characters that all occur in kLetters. A wildcard on the prefix alone is only the first filter for the directory listing. The listing also takes regular files only and skips symbolic links, since a save creates neither folders nor links under these names.

A matching name does not prove that the file is abandoned, because a second instance of the program may be saving into the same folder. I considered a lock file for each save, but that puts a second file beside the list, and a crash leaves that one behind too. Age is simpler: a file whose last modification lies a day or more back is taken as abandoned. A save probably takes seconds, so a day is generous. If the guess is ever wrong, the other save should fail in its close(), whose contract is to return false and leave the target untouched.

Age needs a clock, and the obvious choice, the time of this machine, is a poor one when the list lives on a file server whose clock is off. The save has just created a file in that same folder, so its modification time serves as the present. Both sides of the comparison then normally come from the same clock. This is why the sweep runs after m_temp.open succeeds and not before it. It also means that a folder which refuses new files is never swept.

Running the sweep when the file is opened, and not after a successful save, matters for a full disk. If leftovers have eaten the space, a sweep that waits for success never happens, because the writes fail first. Run at opening, it frees the space before the first line of the list is written. The consequence for a caller is that openForRewriting can delete old leftovers even if the save is later dropped without close().

Take a target names.txt whose folder holds .prize-draw-k3x9a0qz, last written three days ago. Today opening names.txt creates a second temporary file and returns true from open(), and the old one is still there after any number of saves. With the sweep, the old name has 20 characters, 12 for the prefix and 8 from kLetters, and its time is earlier than the new file's time minus 86400 seconds, so it is removed before open() returns true. If it was written ten minutes ago instead, it stays.

In the same folder, .prize-draw-list.txt also has 20 characters and the right prefix, but the dot in list.txt is not in kLetters, so it is kept whatever its age. A file that somebody happens to call .prize-draw-archives does match the shape and goes once it is a day old. I accept that, since the prefix belongs to this program and a hidden-style name of exactly that form is unlikely to be chosen by hand.

One such choice I do guard against is the target itself. If the operator's list has a name of this shape and is older than a day, the sweep must not delete it just before rewriting it, because a failed save would then lose the list. The comparison with the target's name ignores case, since on Windows the path passed in may be spelled differently from the name on disk. Sparing one file too many costs nothing there.

Failures stay silent. QFile::remove may refuse, and its result is deliberately unused, because a leftover that cannot be deleted says nothing about whether this save can succeed. An invalid time on the new file ends the sweep, and an invalid time on a found file keeps that file. The price of the feature is one directory listing per save, which is small beside writing and syncing a file. When the given name is a link, the folder swept is that of the file at the end of the chain, because that is where the temporary files are created.

Tests should put files in a temporary folder and set their modification times with QFile::setFileTime. They should pin down that a matching file two days old is gone after openForRewriting, while a fresh one survives, and so does an old one with a character outside kLetters. An old target that itself has a matching name must still exist after the returned file is destroyed without close(). Finally, an old leftover beside the end of a link should go, and one beside the link should stay.

@@ -3,19 +3,29 @@
 #include "durable.h"
 #include "gbk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
+// The name of a temporary file is this prefix, then kRandomLetters characters out of kLetters.
+constexpr char kTemporaryPrefix[] = ".prize-draw-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 8;
+
+// A temporary file not written to for this long is taken as left by a save that was cut off: a save still
+// running is not expected to be silent for a day.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A name beside the target that is not taken, short whatever the target's: a name as long as the file
 // system allows must save the second time too.
 QString temporaryNameBeside(const QString& target) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QFileInfo(target).absolutePath() + QStringLiteral("/.prize-draw-");
-    for (int i = 0; i < 8; ++i)
+    QString name = QFileInfo(target).absolutePath() + QLatin1Char('/') + QLatin1String(kTemporaryPrefix);
+    for (int i = 0; i < kRandomLetters; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return name;
 }
@@ -31,6 +41,40 @@
     return {};  // a loop of links
 }
 
+// Whether temporaryNameBeside could have given this name. A file of any other name is not ours to remove.
+bool isTemporaryName(const QString& name) {
+    const QString prefix = QString::fromLatin1(kTemporaryPrefix);
+    if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix)) return false;
+    const QString letters = QString::fromLatin1(kLetters);
+    const QString random = name.mid(prefix.size());
+    for (const QChar letter : random)
+        if (!letters.contains(letter)) return false;
+    return true;
+}
+
+// Removes the temporary files that saves cut off by a crash or a power cut left beside the target. Their age
+// is counted from the time of the file just created there, not from this machine's clock: the clock of a
+// file server may differ.
+void removeAbandonedFiles(const QString& target, const QString& justCreated) {
+    const QDateTime now = QFileInfo(justCreated).lastModified();
+    if (!now.isValid()) return;
+    const QDateTime latest = now.addSecs(-kAbandonedAfterSeconds);
+    const QFileInfo targetInfo(target);
+    const QStringList pattern{QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*')};
+    const QFileInfoList found = targetInfo.absoluteDir().entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (!isTemporaryName(file.fileName())) continue;
+        // The list itself may bear such a name; it is never a leftover.
+        if (file.fileName().compare(targetInfo.fileName(), Qt::CaseInsensitive) == 0) continue;
+        const QDateTime written = file.lastModified();
+        // One that cannot be removed stays for a later save to try: this save does not depend on it.
+        if (written.isValid() && written <= latest) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The target's new content, in a temporary file beside it until close() puts it in place. Destroyed before
+// that, it removes the temporary file; if the process dies first, a later save does.
 class RewrittenFile final : public LineFile {
 public:
     explicit RewrittenFile(const QString& target) : m_target(target) {}
@@ -38,6 +82,7 @@
     ~RewrittenFile() override {
         if (!m_placed && !m_temp.fileName().isEmpty()) {
             m_temp.close();
+            // If this fails (a virus scanner may hold the file), a later save removes it as abandoned.
             m_temp.remove();
         }
     }
@@ -49,7 +94,11 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             m_temp.setFileName(temporaryNameBeside(m_target));
             // Created afresh, never an existing file; a new file gets the permissions the user's umask gives.
-            if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+            if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // Before the first line is written: on a full disk the space may be needed for this save.
+                removeAbandonedFiles(m_target, m_temp.fileName());
+                return true;
+            }
             if (!QFileInfo::exists(m_temp.fileName())) break;  // not a name taken: the folder refuses
         }
         m_temp.setFileName(QString());
@@ -96,7 +145,8 @@
 
 std::unique_ptr<LineFile> DiskFileSystem::openForRewriting(const QString& fileName) {
     if (fileName.isEmpty()) return nullptr;
-    // A link is followed to the end of its chain: the list goes where it points, and the links stay.
+    // A link is followed to the end of its chain: the list goes where it points, and the links stay. The
+    // folder there is the one that gets the temporary file and is cleared of abandoned ones.
     const QString target = endOfLinks(fileName);
     if (target.isEmpty()) return nullptr;
     const QFileInfo info(target);
